Both failure messages for starting a node append the system's error text in parentheses with their own copy of the same code, and the check on the caller's socket number is a function called just once. Simplify both so the message format cannot drift, keeping messages and spawning behaviour unchanged.

Two failures here end in the same kind of message. When the child cannot be started, `Spawn` writes a description, then the `strerror` text between " (" and ")". When the caller's socket cannot be duplicated, `SpawnNode` builds the same suffix by hand from `errno`. The board passes one `error` string to `SpawnNode` for either failure, so the two messages should keep one shape, and today nothing but care ensures that. Separately, `SpawnNode` defines a lambda `clear` that captures `launch` and takes an `fd`, yet it is only ever applied to `callerFd`. The reader has to go through a function definition to reach what is a plain condition.

I put the suffix into a small helper, `FailureText`, in the unnamed namespace, taking the description and the error number. Taking the number as a parameter suits both places, because `Spawn` gets it in `failure` while `fcntl` leaves it in `errno`; a helper that read `errno` itself would be wrong for `Spawn`. For the socket check, a `const bool` with the same name keeps the following `if` readable. I keep the early return and the separate path for a moved socket, because only that path owns a descriptor it must close.

The results stay the same. With `launch.program` as "/opt/node" and `failure` equal to ENOENT, the present expression gives "cannot start the node program /opt/node (No such file or directory)" on Linux, and the helper gives the same characters. With `socketFd` 3, a `callerFd` of 7 passes all three comparisons and goes straight to `Spawn`, before and after. A `callerFd` of 4 equals `socketFd + 1`, so it is still duplicated first.

A test should pin down the full message for a program path that does not exist, including the parentheses. It should also start a node with the caller's socket on a free high number and with it already on `socketFd`, since these take the two different paths. No signature changes, so the board's calls need no adjustment.

@@ -17,6 +17,11 @@
 // Signals the node gets back to their defaults: the board blocks or catches these.
 constexpr int kDefaultSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT};
 
+// What failed, with the system's text for the error number in parentheses.
+std::string FailureText(const std::string& what, int number) {
+    return what + " (" + std::strerror(number) + ")";
+}
+
 pid_t Spawn(const NodeLaunch& launch, int callerFd, int reportFd, std::string* error) {
     ChildPlan plan;
     plan.argv = launch.argv;
@@ -29,9 +34,7 @@
     plan.newSession = true;
     int failure = 0;
     const pid_t pid = SpawnChild(launch.program, plan, &failure);
-    if (pid < 0) {
-        *error = "cannot start the node program " + launch.program + " (" + std::strerror(failure) + ")";
-    }
+    if (pid < 0) *error = FailureText("cannot start the node program " + launch.program, failure);
     return pid;
 }
 
@@ -50,13 +53,12 @@
 pid_t SpawnNode(const NodeLaunch& launch, int callerFd, int reportFd, std::string* error) {
     // A socket that already sits on a target number (or on a standard one the actions reopen) is
     // moved first: a dup2 onto itself would leave close-on-exec set.
-    const auto clear = [&launch](int fd) {
-        return fd > STDERR_FILENO && fd != launch.socketFd && fd != launch.socketFd + 1;
-    };
-    if (clear(callerFd)) return Spawn(launch, callerFd, reportFd, error);
+    const bool clear = callerFd > STDERR_FILENO && callerFd != launch.socketFd &&
+                       callerFd != launch.socketFd + 1;
+    if (clear) return Spawn(launch, callerFd, reportFd, error);
     const int moved = fcntl(callerFd, F_DUPFD_CLOEXEC, launch.socketFd + 1);
     if (moved < 0) {
-        *error = std::string("cannot pass the caller's socket to the node (") + std::strerror(errno) + ")";
+        *error = FailureText("cannot pass the caller's socket to the node", errno);
         return -1;
     }
     const pid_t pid = Spawn(launch, moved, reportFd, error);
